The tables of cases in the display switch tests state their switches as unlabelled rows of true and false, some of four values, some of six, one of a single value. A reader must count positions against the struct to learn what a case is about, and a slip is easily missed. Make each case say which switches it concerns, with the same cases and the same expected results.

Both tables build a `DisplaySwitchOverrides` from positional bools. The struct has six members of the same type, in the order `noStars`, `noPanel`, `noClouds`, `noDayNight`, `cityLights`, `noCityLights`. A row such as `{false, true, true, false}` therefore means nothing until I count along that declaration. The rows are also uneven: some give four values and leave the two city lights members to their defaults, others give all six, and one in the second table gives just `{true}`. Because every member is a bool, a value in the wrong position still compiles, and a reviewer has little chance of spotting it.

The second table adds to the problem, since each row continues with three more bare bools for `storedLights`, `lights` and `stars`. The last row reads `{{false, false, false, false, true, true}, false, false, true}`. It is the case where both city lights switches are given and the one that turns the lights off wins, but nothing in the row says so.

Designated initializers suit this well. The scene header that the switches' header includes already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both structs are aggregates whose members can be named directly. I considered comments beside the values, but the compiler does not check comments and they can drift from what they describe. Named constants for each combination would put another definition between the reader and the case. Turning the expectations into lists of switch names would need a mapping from names to members, which is more machinery than these tables deserve.

The values stay exactly as they are. For the arguments `--city-lights --root`, the present expectation is `{false, false, false, false, true, false}`, whose fifth value is `cityLights`. The new one is `{.cityLights = true}`, and the other five members take their default of false, so the resulting object is identical. Likewise, the last row of the second table becomes a `given` with `cityLights` and `noCityLights` both true, `storedLights` false, `lights` false and `stars` true, which are the same values as now. Designators must follow declaration order, so in the row with four switches I list the expectation in the struct's order and not in the order of the arguments.

Leaving a member out has to be understood as off, so a short comment in the first table says so. In the second table I name `given`, `storedLights`, `lights` and `stars` in every row, including the rows where `given` is empty, because an omitted expectation there would be easy to misread. In the first table the argument lists stay positional, since strings such as `--root` already explain themselves. No new case is needed: the tests should pin down just what they do today, and the loop below the second table still assigns `c.given` as before.

@@ -20,11 +20,16 @@
   const Case cases[] = {
       {{}, {}, {}},
       {{"--root"}, {"--root"}, {}},
-      {{"--root", "--no-stars"}, {"--root"}, {true, false, false, false}},
-      {{"-no-panel", "--window-id", "0x4a00007", "--no-clouds"}, {"--window-id", "0x4a00007"}, {false, true, true, false}},
-      {{"--no-day-night", "--no-stars", "--no-panel", "--no-clouds"}, {}, {true, true, true, true}},
-      {{"--city-lights", "--root"}, {"--root"}, {false, false, false, false, true, false}},
-      {{"-no-city-lights"}, {}, {false, false, false, false, false, true}},
+      // Of the switches, those expected on are named; the others are off.
+      {{"--root", "--no-stars"}, {"--root"}, {.noStars = true}},
+      {{"-no-panel", "--window-id", "0x4a00007", "--no-clouds"},
+       {"--window-id", "0x4a00007"},
+       {.noPanel = true, .noClouds = true}},
+      {{"--no-day-night", "--no-stars", "--no-panel", "--no-clouds"},
+       {},
+       {.noStars = true, .noPanel = true, .noClouds = true, .noDayNight = true}},
+      {{"--city-lights", "--root"}, {"--root"}, {.cityLights = true}},
+      {{"-no-city-lights"}, {}, {.noCityLights = true}},
       // Not ours: left for the host, which refuses what it does not know.
       {{"--no-star", "---no-stars", "no-stars", "--no-stars=1"}, {"--no-star", "---no-stars", "no-stars", "--no-stars=1"}, {}},
   };
@@ -62,12 +67,12 @@
     bool lights, stars;
   };
   const Applied cases[] = {
-      {{}, true, true, true},
-      {{}, false, false, true},
-      {{true}, false, false, false},
-      {{false, false, false, false, true, false}, false, true, true},
-      {{false, false, false, false, false, true}, true, false, true},
-      {{false, false, false, false, true, true}, false, false, true},
+      {.given = {}, .storedLights = true, .lights = true, .stars = true},
+      {.given = {}, .storedLights = false, .lights = false, .stars = true},
+      {.given = {.noStars = true}, .storedLights = false, .lights = false, .stars = false},
+      {.given = {.cityLights = true}, .storedLights = false, .lights = true, .stars = true},
+      {.given = {.noCityLights = true}, .storedLights = true, .lights = false, .stars = true},
+      {.given = {.cityLights = true, .noCityLights = true}, .storedLights = false, .lights = false, .stars = true},
   };
   for (const Applied& c : cases) {
     displaySwitchOverrides = c.given;
